The marching table tests only ask whether a level surface is closed. A closed surface can still be wrong: turned over as a whole, it passes just as well, and nothing checks that flagged mesh nodes lie on one side of it and the others on the other side. Please make the tests establish that separation for grids of hexahedra, of tetrahedra and of mixed hexahedra, wedges and pyramids. Within each grid, strips and polygons should agree on the side, also when flagged and unflagged nodes are exchanged. The existing closedness checks must stay as strict as they are.

The central check today is `expectClosed`, which rebuilds polygons from a `Surface` and requires every directed side to be met by its reverse. That is a statement about the surface alone. It takes only the surface and the form it was written in, so it cannot relate the surface to the flags from which it was cut.

This leaves real mistakes undetected. Suppose every polygon of a surface runs the wrong way round. Where one polygon has the side (5, 2) and its neighbour (2, 5), the turned surface has (2, 5) and (5, 2). Each side still meets its reverse, and the Euler characteristic is unchanged. If the polygon form of a table were turned over relative to the strip form, both would pass separately, because each form is checked by itself.

The comment on `PiMarchingCase` promises more than closedness. It says that strips and polygons both run round so that the flagged nodes are on one and the same side in every case, and that cases derive from each other by exchanging flagged and other nodes with the surface turned over. Code that shades or orients a level surface probably relies on this, so it deserves a direct check.

The quantity that expresses it is the winding number of the surface about a mesh node. For a closed surface it is an integer. It is 0 about the hull when the surface stays inside the grid, and it changes by one wherever a mesh edge passes through the surface. If the tables are right, every node whose flag differs from that of the hull has winding 1 or -1, and every other node has 0.

I considered a signed volume instead, since it takes one sum per surface. However, it is a single number for the whole grid, so a small misplaced piece would hardly show, and polygons that are not flat give slightly different volumes depending on how they are triangulated. The winding number about a node doesn't depend on that choice and speaks for each node separately. A purely combinatorial check of the points on mixed edges would say nothing about orientation.

The winding number needs coordinates, which `ColumnMesh` doesn't have. Grid nodes are easy, because their number encodes i, j and k. Pyramid apices are numbered on demand in `addCube`, so their number alone doesn't tell which cube they belong to. I therefore store the centre of the cube at the moment the apex gets its number, and a lookup by node then serves both sorts. The topology passed to the cells doesn't change.

Each surface point goes to the midpoint of its mesh edge. Every triangle then lies in its convex cell and has its corners on different edges of that cell, so it cannot run through a node. That matters because the winding number is undefined on the surface itself. A node may well lie in the plane of a triangle, but then it is outside the triangle, and `std::atan2` gets zero with a positive second argument and gives 0. The coordinates are multiples of a quarter, so rounding the sum with `std::lround` is reliable.

A small example shows the numbers. In a grid of size 4 there are 5 nodes along each axis, so node 62 is at (2, 2, 2). If it alone is flagged, the surface has six points, each half a unit away on one axis, and forms an octahedron. Seen from node 62, a triangle with corners at distance 0.5 on three axes gives atan2(0.125, 0.125), that is a quarter of pi, and dividing by two pi gives one eighth. Eight such triangles sum to 1 or to -1, depending on the direction, while the sum about any other node is 0.

With the present check, that octahedron passes in either direction, and an empty surface without any points would be closed as well. Under the new check an empty surface gives 0 about node 62 and fails, and a surface that is turned over in just one of the two forms gives opposite signs for strips and polygons. I keep this case as a separate test, because it also shows that the winding computation itself is sound.

The header says that the side is the same everywhere, but not which side it is. I don't want to invent an expectation, so the sign is read once per grid, from the first flagged node of the first surface, and must be 1 or -1. Every later surface of the same grid is held to that sign. This ties strips to polygons and both densities to each other.

Exchanging the flags reuses the same nodes. After `flags.flip()` the hull is flagged and the pockets inside are not. All hull nodes still have equal flags, so the surface stays off the hull and must again be closed. The winding about the hull remains 0, and the unflagged nodes inside must now have the opposite sign. Comparing each flag with that of node 0, which is on the hull, covers both situations with one rule.

Random flags are currently built inline in `expectClosedForRandomFlags`. Both checks need the same construction, so I move it into a helper that takes the density and the generator. The generator is still seeded with 17 and asked node by node in the same order, and hull nodes still skip the draw. The three densities 0.1, 0.5 and 0.85 therefore see the same flags as before.

Cost decides the size of the new grids. The computation visits every triangle for every node, so I use size 5, which has 216 grid nodes, instead of the larger grids. It still has 64 inner grid nodes, and with densities 0.3 and 0.7 a flagged one is practically certain. An assertion guards that assumption, so that the sign is never read from a position past the end.

The tests should pin down the three grids separately: hexahedra, tetrahedra and the mixture chosen by `(i * i + 2 * j) % 3`, which places unlike columns side by side. Failures are counted and reported as one number per surface, with the density, the hull flag and the form in the trace, because one wrong case would otherwise flood the output. The comment at the top of the tests has to mention the new check, as it describes how surfaces are judged.

@@ -4,8 +4,9 @@
  * reusable cell per node count at each mesh cell with setTopology, asks it for the case of the
  * node flags through the protected getIsosurfCaseId and hands that case to addLevelSurfPart
  * together with a Surface. expectClosed then rebuilds polygons from the Surface and requires every
- * directed side to be met by its reverse. The Tables fixture calls init before and finish after
- * each test.
+ * directed side to be met by its reverse. expectNodesApart places the points in space, counts how
+ * often the Surface winds round each mesh node and requires that flagged and other nodes lie on
+ * different sides of it. The Tables fixture calls init before and finish after each test.
  */
 #include "quillane/marching/PiLevelSurfPart.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -127,6 +131,15 @@
     return i == 0 || j == 0 || k == 0 || i == m_size || j == m_size || k == m_size;
   }
 
+  using Position = std::array<double, 3>;
+
+  // Where a node is if the cubes have sides of length 1 and grid node (i, j, k) is at that place.
+  Position position(int node) const {
+    const int n = m_size + 1, numGridNodes = n * n * n;
+    if (node >= numGridNodes) return m_apices[static_cast<std::size_t>(node - numGridNodes)];
+    return {static_cast<double>(node / (n * n)), static_cast<double>(node / n % n), static_cast<double>(node % n)};
+  }
+
   std::vector<Cell> cells;
 
  private:
@@ -149,6 +162,7 @@
       case PYRAMIDS: {
         // A new node shared as apex by the cube's six pyramids; its flag is read like any other.
         const int apex = m_numNodes++;
+        m_apices.push_back({i + 0.5, j + 0.5, k + 0.5});
         // Each side of the cube, counterclockwise seen from inside.
         const int sides[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
         for (const auto& side : sides) cells.push_back({{c[side[0]], c[side[1]], c[side[2]], c[side[3]], apex}});
@@ -161,6 +175,8 @@
 
   int m_size;
   int m_numNodes;
+  // The centres of the cubes that are cut into pyramids, in the order of their node numbers.
+  std::vector<Position> m_apices;
 };
 
 Surface cut(const ColumnMesh& mesh, const std::vector<bool>& flags, bool asStrips) {
@@ -207,12 +223,94 @@
   return static_cast<int>(points.size()) - static_cast<int>(sides.size()) / 2 + static_cast<int>(polygons.size());
 }
 
+double dot(const ColumnMesh::Position& a, const ColumnMesh::Position& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of the full solid angle that a triangle covers seen from the origin, positive if its
+// corners run clockwise seen from there.
+double windingOfTriangle(const ColumnMesh::Position& a, const ColumnMesh::Position& b, const ColumnMesh::Position& c) {
+  const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                             a[2] * (b[0] * c[1] - b[1] * c[0]);
+  const double lengthA = std::sqrt(dot(a, a)), lengthB = std::sqrt(dot(b, b)), lengthC = std::sqrt(dot(c, c));
+  const double denominator =
+      lengthA * lengthB * lengthC + dot(a, b) * lengthC + dot(b, c) * lengthA + dot(c, a) * lengthB;
+  return std::atan2(determinant, denominator) / (2 * std::numbers::pi);
+}
+
+// How often a closed surface winds round each node of the mesh: 0 for the nodes outside. Each
+// surface point is put in the middle of its mesh edge, so the surface never runs through a node.
+std::vector<int> windingsAboutNodes(const ColumnMesh& mesh, const Surface& surface, bool asStrips) {
+  std::vector<ColumnMesh::Position> midpoints(surface.points.size());
+  for (const auto& [ends, index] : surface.points) {
+    const auto a = mesh.position(ends.first), b = mesh.position(ends.second);
+    for (std::size_t axis = 0; axis < a.size(); ++axis)
+      midpoints[static_cast<std::size_t>(index)][axis] = (a[axis] + b[axis]) / 2;
+  }
+  const auto polygons = surface.polygons(asStrips);
+  std::vector<int> windings;
+  for (int node = 0; node < mesh.numNodes(); ++node) {
+    const auto eye = mesh.position(node);
+    const auto seen = [&](int point) {
+      auto place = midpoints[static_cast<std::size_t>(point)];
+      for (std::size_t axis = 0; axis < place.size(); ++axis) place[axis] -= eye[axis];
+      return place;
+    };
+    double winding = 0;
+    for (const auto& polygon : polygons)
+      for (std::size_t i = 2; i < polygon.size(); ++i)
+        winding += windingOfTriangle(seen(polygon[0]), seen(polygon[i - 1]), seen(polygon[i]));
+    windings.push_back(static_cast<int>(std::lround(winding)));
+  }
+  return windings;
+}
+
+// Flags inner nodes with the given probability and no node on the hull.
+std::vector<bool> randomFlags(const ColumnMesh& mesh, double density, std::mt19937& random) {
+  std::vector<bool> flags;
+  for (int node = 0; node < mesh.numNodes(); ++node)
+    flags.push_back(!mesh.isOnHull(node) && std::bernoulli_distribution(density)(random));
+  return flags;
+}
+
+// The surface has the flagged nodes on one side and the others on the other side, and it is the same
+// side for strips and polygons and after exchanging flagged and other nodes.
+void expectNodesApart(const ColumnMesh& mesh) {
+  std::mt19937 random(17);
+  // The winding about flagged nodes inside an unflagged hull, 1 or -1: the first surface tells it.
+  int side = 0;
+  for (const double density : {0.3, 0.7}) {
+    std::vector<bool> flags = randomFlags(mesh, density, random);
+    for (const bool isHullFlagged : {false, true}) {
+      if (isHullFlagged) flags.flip();
+      for (const bool asStrips : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "density " << density << (isHullFlagged ? " flagged hull" : " free hull")
+                                        << (asStrips ? " strips" : " polygons"));
+        const Surface surface = cut(mesh, flags, asStrips);
+        expectClosed(surface, asStrips);
+        const std::vector<int> windings = windingsAboutNodes(mesh, surface, asStrips);
+        if (side == 0) {
+          const auto flagged = std::find(flags.begin(), flags.end(), true);
+          ASSERT_TRUE(flagged != flags.end());
+          side = windings[static_cast<std::size_t>(flagged - flags.begin())];
+          ASSERT_EQ(std::abs(side), 1);
+        }
+        int numWrong = 0;
+        for (std::size_t node = 0; node < windings.size(); ++node) {
+          // Node 0 is on the hull, which the surface never encloses.
+          const int expected = flags[node] == flags[0] ? 0 : flags[node] ? side : -side;
+          numWrong += windings[node] != expected;
+        }
+        EXPECT_EQ(numWrong, 0) << "of " << windings.size();
+      }
+    }
+  }
+}
+
 void expectClosedForRandomFlags(const ColumnMesh& mesh) {
   std::mt19937 random(17);
   for (const double density : {0.1, 0.5, 0.85}) {
-    std::vector<bool> flags;
-    for (int node = 0; node < mesh.numNodes(); ++node)
-      flags.push_back(!mesh.isOnHull(node) && std::bernoulli_distribution(density)(random));
+    const std::vector<bool> flags = randomFlags(mesh, density, random);
     for (const bool asStrips : {true, false}) {
       SCOPED_TRACE(testing::Message() << "density " << density << (asStrips ? " strips" : " polygons"));
       const Surface surface = cut(mesh, flags, asStrips);
@@ -241,6 +339,44 @@
   // between neighbouring columns.
   mesh.fill([](int i, int j) { return (i * i + 2 * j) % 3; });
   expectClosedForRandomFlags(mesh);
+}
+
+TEST_F(Tables, SurfacesThroughHexahedraKeepNodesApart) {
+  ColumnMesh mesh(5);
+  mesh.fill([](int, int) { return ColumnMesh::HEXAHEDRA; });
+  expectNodesApart(mesh);
+}
+
+TEST_F(Tables, SurfacesThroughTetrahedraKeepNodesApart) {
+  ColumnMesh mesh(5);
+  mesh.fillWithTetrahedra();
+  expectNodesApart(mesh);
+}
+
+TEST_F(Tables, SurfacesThroughCellsOfSeveralKindsKeepNodesApart) {
+  ColumnMesh mesh(5);
+  mesh.fill([](int i, int j) { return (i * i + 2 * j) % 3; });
+  expectNodesApart(mesh);
+}
+
+TEST_F(Tables, OneFlaggedNodeIsEnclosedAlone) {
+  ColumnMesh mesh(4);
+  mesh.fill([](int, int) { return ColumnMesh::HEXAHEDRA; });
+  // Grid node (2, 2, 2), the middle of the mesh.
+  const std::size_t middle = 62;
+  std::vector<bool> flags(static_cast<std::size_t>(mesh.numNodes()));
+  flags[middle] = true;
+  std::vector<int> sides;
+  for (const bool asStrips : {true, false}) {
+    const Surface surface = cut(mesh, flags, asStrips);
+    // An octahedron with a corner on each of the six edges that meet in the node.
+    EXPECT_EQ(surface.points.size(), 6u);
+    const std::vector<int> windings = windingsAboutNodes(mesh, surface, asStrips);
+    EXPECT_EQ(std::count(windings.begin(), windings.end(), 0), mesh.numNodes() - 1);
+    EXPECT_EQ(std::abs(windings[middle]), 1);
+    sides.push_back(windings[middle]);
+  }
+  EXPECT_EQ(sides[0], sides[1]) << "strips and polygons run round differently";
 }
 
 TEST_F(Tables, OneFlaggedBallGivesOneSphere) {
